When oxLatin1::fold gives up on a text, it restores the bytes with its own copy of the UTF-8 encoding and picks between notCarried and notUTF8 with its own rule. The class already has both elsewhere. Remove this duplication so they cannot drift apart; verdicts and restored texts must stay the same.

When fold meets a character that it cannot carry, it calls unfold to write the start of the text back and then decides the verdict. Both steps repeat work that the class already offers. unfold builds the lead and continuation bytes by hand, from the back, although toUTF8 is declared as exactly this conversion from ISO 8859-1 to UTF-8. The verdict combines theLength == 0 with a call to check on the text after the character, although check is documented to answer notUTF8 for a text with malformed bytes, whatever characters it holds besides.

The verdict can therefore be check(theRest), where theRest starts at the character that stopped the fold. If that position holds no well-formed sequence, check answers notUTF8 there. If it holds a character that cannot be carried, check answers notUTF8 when malformed bytes follow and notCarried otherwise. It cannot answer carried, because theRest includes the offending character. Calling check on the whole text would also work, but it would read the folded part again for nothing.

For unfold, I convert the first inFolded bytes with toUTF8 and copy the result over the first inRead bytes. The lengths agree because well-formed UTF-8 has one form per character. The bytes from inRead on stay untouched and the string is not resized, so theRest remains a valid view for the check that follows. The cost is a temporary string, which the backward loop avoids. I accept that because it arises only when a fold stops, and the index arithmetic goes away.

Take the bytes C3 A9 E2 82 AC. The first character folds to E9, then U+20AC stops the fold with theOut at 1 and i at 2. Today the loop writes A9 and then C3, and the verdict is notCarried; with toUTF8 the same two bytes come back, and check on E2 82 AC gives notCarried. With a stray FF appended, both ways give notUTF8. Tests should pin down the verdict and the unchanged text for these two inputs, and for a stray byte right after a folded character.

@@ -57,10 +57,9 @@
         const uint32_t theCharacter = theLength == 0 ? 0 : codePoint(theRest.substr(0, theLength));
         if (theCharacter == 0 || theCharacter > kLastCarried) {
             unfold(ioText, theOut, i);
-            // Bytes that are no UTF-8 after a character that cannot be carried still make
-            // the whole text none.
-            if (theLength == 0 || check(theRest.substr(theLength)) == Fold::notUTF8) return Fold::notUTF8;
-            return Fold::notCarried;
+            // The rest starts with what stopped the fold, so it is never carried; check also
+            // finds bytes that are no UTF-8 further on.
+            return check(theRest);
         }
         ioText[theOut++] = static_cast<char>(theCharacter);
         i += theLength;
@@ -70,18 +69,10 @@
 }
 
 void oxLatin1::unfold(std::string& ioText, std::size_t inFolded, std::size_t inRead) {
-    // From the back: each folded character goes back to the one or two bytes it was read
-    // from (well-formed UTF-8 has one form per character), which end where the next began.
-    std::size_t theEnd = inRead;
-    for (std::size_t k = inFolded; k > 0; --k) {
-        const auto theCharacter = static_cast<unsigned char>(ioText[k - 1]);
-        if (theCharacter < 0x80) {
-            ioText[--theEnd] = static_cast<char>(theCharacter);
-        } else {
-            ioText[--theEnd] = static_cast<char>(0x80 | (theCharacter & 0x3F));
-            ioText[--theEnd] = static_cast<char>(0xC0 | (theCharacter >> 6));
-        }
-    }
+    // Well-formed UTF-8 has one form per character, so the folded characters come out as
+    // the very inRead bytes they were read from.
+    const std::string theRead = toUTF8(std::string_view(ioText).substr(0, inFolded));
+    theRead.copy(ioText.data(), inRead);
 }
 
 oxLatin1::Fold oxLatin1::foldUndeclared(std::string& ioText) {
